The Pack buffer tests write the same creation and last-write times into every record, so a time read from the wrong record would go unnoticed. The creation time is never checked, and the names and sizes of the records are checked only in part.

Please let a test record optionally carry its own times, with today's times as the default. The read-back test should then check the name, size, data and both times of all three records. Records added after a dropped record and after a clear should be checked in the same way, since a Pack is reused in both situations.

The helper `addRecord` passes two fixed texts to `packRecordHeader`: "2026/01/02 03:04:05" as the creation time and "2026/01/02 03:04:06" as the last-write time. The two differ from each other, but they are the same for every record a test adds. The times can therefore tell one field from the other inside a record, but they cannot tell one record from another.

The checks in `RecordsReadBackFromTheRequest` have matching gaps. They cover the name and data of `records[0]`, the data and `written` of `records[1]`, and the size of `records[2]`. No check reads `created`, the names of the second and third records are not compared, and the stated sizes of the first two are not compared either. A receiver uses all of these fields to recreate a file, so a test about reading records back should compare them all.

Two wrong results show the consequence. Suppose `records[1].written` came back with the value that belongs to `records[0]`. Both are "2026/01/02 03:04:06" today, so the check passes. Suppose instead that `records[1].created` came back as "2026/01/02 03:04:06", which is really the last-write time. That passes too, because nothing looks at the field. Once "d\\b.txt" carries "2025/12/31 23:59:58" and "2026/01/01 00:00:01", both mistakes fail a comparison.

I give `addRecord` an optional last parameter, a small struct `RecordTimes` whose members default to the two texts used today. Calls that do not care about times stay as they are and produce the same header bytes. A struct suits this better than two extra string parameters: a creation time and a last-write time are both plain strings and easy to swap in a call. The same object can also be handed to the check afterwards, so the expected values are not typed twice.

For the comparison I add one helper, `expectRecord`, which takes the record and the same name, data and times that were given to `addRecord`. It compares `name`, `size`, `data`, `created` and `written`. Writing five expectations per record in each test would be long, and it would invite the kind of partial coverage that exists now. Because the helper is called for several records, a failure inside it would not say which one was wrong, so it opens with `SCOPED_TRACE(name)`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

In the read-back test the first record keeps the default times, which also exercises the default argument. The second and third get times of their own. For "empty.txt" I choose a last-write time of "2023/06/15 08:30:45", which is earlier than its creation time of "2024/02/29 12:00:00". That is ordinary for a copied file, and it makes sure that the test does not quietly assume an order between the two fields. All the new texts keep the same 19-character layout as the present ones, so the record header rule should treat them no differently.

None of the present comparisons is lost. The data of the second record is still compared as three bytes with a 0 byte in the middle, because I pass `std::string("b\0b", 3)` on both sides; a plain literal would stop at the 0 byte and expect only "b". The empty record is still expected to have size 0, which now follows from the size of the empty data. The last-write check on the second record stays as well, with the more telling value.

`DroppedRecordLeavesTheOthers` currently ends once one record can be read from the payload. The reason for dropping a record is that the sender can go on with the next file, so I also add a record "c" with data "333" and its own times. The payload must then give two records, "a" with "1" and the default times, followed by "c" with its own. The dropped header had room for 5 bytes that were never filled. If any of it remained in the payload, the parse would stop early or give a different second record.

The memory test has a similar step to take after `clear`. It checks that the Pack is empty and that `capacity` equals `held`, but it does not put anything into the kept memory. `PackBuffer` is documented to keep its memory for the next Pack of the same queue run, so adding a record there is the normal next use. I add "next" with data "n" and expect exactly one record with those values. This happens before `release`, so the final capacity check now also covers a Pack that still holds a record when it is released.

The data in a `PackRecord` is a view into the payload, so it is valid only until the Pack changes. In each test I therefore read the records after the last `addRecord` and compare them at once, and in the memory test that comparison comes before `release`. I use `ASSERT_EQ` on the number of records before indexing, so a short result ends the test instead of reading past the vector. What these tests should pin down is that each record returns its own five values, both in a fresh Pack and in one that has been dropped from or cleared.

@@ -12,25 +12,49 @@
 namespace qv {
 namespace {
 
-// Builds the record header with two different stamps so the test can tell the written time apart.
+// The two times of a test record. The defaults differ from each other so that a test can tell
+// the creation time from the last-write time.
+struct RecordTimes {
+    std::string created = "2026/01/02 03:04:05";
+    std::string written = "2026/01/02 03:04:06";
+};
+
+// Builds the record header with the given times, by default the same two for every record.
 // It asks appendRecord for room of exactly the data size and copies the bytes there. It then
 // counts the record as one file.
-void addRecord(PackBuffer& pack, const std::string& name, const std::string& data) {
+void addRecord(PackBuffer& pack, const std::string& name, const std::string& data,
+               const RecordTimes& times = {}) {
     std::string header = packRecordHeader(name, static_cast<std::int64_t>(data.size()),
-                                          "2026/01/02 03:04:05", "2026/01/02 03:04:06");
+                                          times.created, times.written);
     char* room = pack.appendRecord(header, static_cast<std::int64_t>(data.size()));
     std::memcpy(room, data.data(), data.size());
     pack.countFile();
 }
 
+// Checks every field of a record against what addRecord was given. The trace names the record
+// in a failure, since one test checks several.
+void expectRecord(const PackRecord& record, const std::string& name, const std::string& data,
+                  const RecordTimes& times = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.size, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.created, times.created);
+    EXPECT_EQ(record.written, times.written);
+}
+
 TEST(PackBuffer, RecordsReadBackFromTheRequest) {
+    // Times of their own show a value that was taken from another record.
+    const RecordTimes bTimes{"2025/12/31 23:59:58", "2026/01/01 00:00:01"};
+    // Written before it was created, as a copied file is.
+    const RecordTimes emptyTimes{"2024/02/29 12:00:00", "2023/06/15 08:30:45"};
     PackBuffer pack;
     EXPECT_TRUE(pack.empty());
     addRecord(pack, "d\\a.txt", "alpha");
     // The embedded NUL shows that record data is bounded by its stated size, not by a terminator.
-    addRecord(pack, "d\\b.txt", std::string("b\0b", 3));
+    addRecord(pack, "d\\b.txt", std::string("b\0b", 3), bTimes);
     // A zero-size record must still parse and keep its place among the others.
-    addRecord(pack, "empty.txt", "");
+    addRecord(pack, "empty.txt", "", emptyTimes);
     EXPECT_EQ(pack.fileCount(), 3);
 
     FileStamp stamp{std::string(kPackName), "", "2026/01/02 03:04:05", "2026/01/02 03:04:05"};
@@ -44,11 +68,9 @@
     std::string_view payload = std::string_view(request).substr(header.size());
     std::vector<PackRecord> records = readPackRecords(payload);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "d\\a.txt");
-    EXPECT_EQ(records[0].data, "alpha");
-    EXPECT_EQ(records[1].data, std::string_view("b\0b", 3));
-    EXPECT_EQ(records[2].size, 0);
-    EXPECT_EQ(records[1].written, "2026/01/02 03:04:06");
+    expectRecord(records[0], "d\\a.txt", "alpha");
+    expectRecord(records[1], "d\\b.txt", std::string("b\0b", 3), bTimes);
+    expectRecord(records[2], "empty.txt", "", emptyTimes);
 }
 
 TEST(PackBuffer, DroppedRecordLeavesTheOthers) {
@@ -61,6 +83,14 @@
     pack.dropRecordsFrom(before);
     EXPECT_EQ(pack.size(), before);
     EXPECT_EQ(readPackRecords(pack.payload()).size(), 1u);
+
+    // The next record takes the dropped one's place and reads back after the first.
+    const RecordTimes nextTimes{"2025/12/31 23:59:58", "2026/01/01 00:00:01"};
+    addRecord(pack, "c", "333", nextTimes);
+    std::vector<PackRecord> records = readPackRecords(pack.payload());
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "a", "1");
+    expectRecord(records[1], "c", "333", nextTimes);
 }
 
 TEST(PackBuffer, MemoryGrowsWithTheRecords) {
@@ -83,6 +113,12 @@
     growing.clear();
     EXPECT_TRUE(growing.empty());
     EXPECT_EQ(growing.capacity(), held);
+    // A record put into the kept memory is the only one there and reads back as given.
+    const RecordTimes nextTimes{"2025/12/31 23:59:58", "2026/01/01 00:00:01"};
+    addRecord(growing, "next", "n", nextTimes);
+    std::vector<PackRecord> records = readPackRecords(growing.payload());
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "next", "n", nextTimes);
     growing.release();
     EXPECT_LT(growing.capacity(), 1024u);
 }
